Texture creation accepts bind flags that the texture cannot honour. An R8 texture can be made as a decoder's output although the adapter reports no decoder support for that format. An immutable or dynamic texture can be made as a render target, which lets the GPU write to something it may only read. Bind flags that no texture here can have, such as those for vertex buffers, pass as well. Descriptions like these should be refused as invalid, also when the caller is only checking a description or opening a shared texture, so that mistakes surface here rather than on real hardware.

valid_texture_desc is the gate for a texture description, and it joins two checks: valid_texture_layout and valid_sharing_flags. Neither name covers the question of what the texture is going to be bound as. As far as these lines go, BindFlags is never compared with what adapter_format_support says about the format. The adapter can therefore deny a capability in one answer and hand out a texture that claims it in the next.

DXGI_FORMAT_R8_UNORM shows this plainly. Its support is the common texture set plus D3D11_FORMAT_SUPPORT_MIP and D3D11_FORMAT_SUPPORT_BLENDABLE, with no decoder bit. A default R8 texture with D3D11_BIND_DECODER still passes, because valid_texture_layout only asks whether the support value is zero. Code that forgets to ask about the format first works on the emulated adapter and would fail on a real one, which is the kind of mistake an emulation ought to expose.

The second half of the problem is usage. Immutable and dynamic textures are read-only for the GPU in Direct3D 11, so they cannot be render targets, unordered access targets or decoder outputs. The comment beside the initial data even says that this data is the only way into an immutable texture. That does not hold if the texture can carry D3D11_BIND_RENDER_TARGET, since that flag is what a video processor output view needs, and a conversion could then probably write over the pixels.

I want one separate check, valid_bind_flags, with three conditions. The flags must all be ones a texture of this adapter can have, the format must support what they ask for, and flags through which the GPU writes must go with D3D11_USAGE_DEFAULT. The format condition reads adapter_format_support instead of keeping a second table of formats, so what CheckFormatSupport reports and what can be created cannot drift apart when a format is added. The comment on its default case should say that the returned bits now decide the bind flags too.

I considered extending the usage logic inside valid_texture_layout instead. That logic is about CPU access, and mixing format capabilities into it would make each case harder to read. The staging rule is probably best left where it is, because staging textures take no bind flags at all and the new check only has to avoid contradicting that. A staging description with no bind flags passes valid_bind_flags, since zero contains no output flag and needs no support.

Unordered access needs some care. The declared D3D11_FORMAT_SUPPORT values have no bit for it, so I cannot derive an answer from the format. I leave it unrestricted by format and restrict it by usage alone. Shader resource and render target flags do have matching bits, D3D11_FORMAT_SUPPORT_SHADER_LOAD and D3D11_FORMAT_SUPPORT_RENDER_TARGET. The common set that the known formats share probably includes both, so mapping them matters mainly for formats added later.

With concrete values, the default R8 texture with D3D11_BIND_DECODER has BindFlags 0x200. Today it goes on to the sharing check and is accepted if that passes. With the new check, support_for_bind_flags returns D3D11_FORMAT_SUPPORT_DECODER_OUTPUT, R8 lacks that bit, and the description is refused. The same flag on a default NV12 texture needs the same bit, which NV12 has, so it still passes.

For usage, take an immutable NV12 texture with D3D11_BIND_SHADER_RESOURCE and D3D11_BIND_RENDER_TARGET, which is 0x28. Both flags are known and the format supports both, so the first two conditions pass. kOutputBindFlags is 0x2A0, and 0x28 & 0x2A0 leaves 0x20, so the description is refused because the usage is not default. With D3D11_BIND_SHADER_RESOURCE alone the result is zero and the texture is still allowed. A vertex buffer flag, 0x1, lies outside kTextureBindFlags, which is 0x6A8, and is refused for any format and usage.

Putting the condition in valid_texture_desc has a wider effect than creation. The code in shared_textures.cpp also calls valid_texture_desc on the description of a shared surface, so a shared texture with impossible bind flags is turned away there as well. That is consistent, because the same adapter could no longer have made it. I still have to check that no caller creates a BGRA texture with D3D11_BIND_VIDEO_ENCODER, as that combination stops working. The comment beside the initial data should also name the new reason why nothing else writes to an immutable texture.

Tests should pin the pairs on both sides of each rule: decoder and encoder flags on NV12 against R8 and BGRA, and the three output flags on default against immutable and dynamic textures. An immutable or dynamic shader resource must keep working, and so must a default texture with no bind flags. One case should use a flag outside the known set, and another a null texture pointer, where a bad combination should probably give E_INVALIDARG instead of S_FALSE.

@@ -25,6 +25,13 @@
 constexpr std::size_t kMaxTextureBytes = std::size_t{1} << 30;
 // D3D11CreateDevice skips requested levels above this one instead of failing on them.
 constexpr D3D_FEATURE_LEVEL kHighestLevel = D3D_FEATURE_LEVEL_11_1;
+// The bind flags through which the GPU writes to a texture.
+constexpr UINT kOutputBindFlags =
+    D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_DECODER;
+// Every bind flag a texture of this adapter can have. The platform's other flags are for buffers
+// and for depth formats, which the adapter does not know.
+constexpr UINT kTextureBindFlags =
+    kOutputBindFlags | D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_VIDEO_ENCODER;
 
 // What the adapter supports for each format it knows; 0 for the others.
 UINT adapter_format_support(DXGI_FORMAT format) {
@@ -46,10 +53,34 @@
     case DXGI_FORMAT_R8G8_UNORM:
       return texture | D3D11_FORMAT_SUPPORT_MIP | D3D11_FORMAT_SUPPORT_BLENDABLE;
     // Zero also makes valid_texture_layout refuse the format, so a format added here becomes
-    // creatable too.
+    // creatable too. Its bits then decide which bind flags valid_bind_flags lets it have.
     default:
       return 0;
   }
+}
+
+// The format support bits that a texture with these bind flags needs. Unordered access adds none,
+// as the adapter has no support bit to report for it.
+UINT support_for_bind_flags(UINT bind_flags) {
+  UINT needed = 0;
+  if (bind_flags & D3D11_BIND_SHADER_RESOURCE) needed |= D3D11_FORMAT_SUPPORT_SHADER_LOAD;
+  if (bind_flags & D3D11_BIND_RENDER_TARGET) needed |= D3D11_FORMAT_SUPPORT_RENDER_TARGET;
+  if (bind_flags & D3D11_BIND_DECODER) needed |= D3D11_FORMAT_SUPPORT_DECODER_OUTPUT;
+  if (bind_flags & D3D11_BIND_VIDEO_ENCODER) needed |= D3D11_FORMAT_SUPPORT_VIDEO_ENCODER;
+  return needed;
+}
+
+// The bind flags must suit the format and the usage: the adapter supports
+// the format for each of them, and only default textures are written by the
+// GPU. That staging textures take none at all is checked with the layout.
+bool valid_bind_flags(const D3D11_TEXTURE2D_DESC &desc) {
+  if (desc.BindFlags & ~kTextureBindFlags) return false;
+  // NV12 and P010 can be a decoder's output or an encoder's input; the other formats have neither
+  // support bit, so those two flags are refused for them.
+  const UINT needed = support_for_bind_flags(desc.BindFlags);
+  if ((adapter_format_support(desc.Format) & needed) != needed) return false;
+  // Immutable and dynamic textures are read-only for the GPU.
+  return desc.Usage == D3D11_USAGE_DEFAULT || (desc.BindFlags & kOutputBindFlags) == 0;
 }
 
 bool valid_texture_layout(const D3D11_TEXTURE2D_DESC &desc) {
@@ -110,7 +141,8 @@
 }  // namespace
 
 bool valid_texture_desc(const D3D11_TEXTURE2D_DESC &desc) {
-  return valid_texture_layout(desc) && valid_sharing_flags(desc);
+  // The layout comes first, as it refuses the formats that the adapter does not know.
+  return valid_texture_layout(desc) && valid_bind_flags(desc) && valid_sharing_flags(desc);
 }
 
 Device::Device(UINT flags, D3D_FEATURE_LEVEL level) : flags_(flags), level_(level) {
@@ -177,7 +209,8 @@
   }
   if (initial_data) {
     // Filled before the texture object exists, so no caller can see it half written. For immutable
-    // textures this is the only way in, as the context refuses to copy to or update them.
+    // textures this is the only way in, as the context refuses to copy to or update them and
+    // valid_bind_flags refuses to let the GPU write to them.
     for (UINT i = 0; i < checked.ArraySize; ++i) copy_initial_data(*memory, i, initial_data[i]);
   }
   ComRef<Texture2D> made = make_com<Texture2D>(ComRef<Device>::retain(this), std::move(memory));
